Interpolating exactly at the start or end time of a Bezier corner can return false, because floating-point rounding puts the parameter a hair outside the curve. Times that miss an end only by rounding should give that end's position, derivative and orientation, so motion does not drop out at a corner's boundary.

Both `interpolate` overloads compute s as `(time - m_startTime) * m_parameterRate` and accept it only when it lies in [0, 1]. That range is right mathematically, but s comes from a subtraction and a multiplication that both round. The position overload then prints its out-of-range message and returns false, and the orientation overload returns false silently, although the caller asked for an end of the curve.

With a start time of 0.7, a rate of 10 and a time of 0.8, the curve should just be finished. In doubles, 0.8 - 0.7 is about 0.10000000000000009, so s is about 1.0000000000000009 and the present check rejects it. The start has the same problem: if the start time was summed as 0.1 + 0.2 and the query is 0.3, s is about -5.6e-16 at that rate. With the new lines these two parameters become exactly 1 and 0, and both calls succeed.

I move s onto the nearest end when it overshoots by at most 1e-9, and I leave the range checks as they are. Widening the checks alone would be shorter, but it would evaluate the formulas slightly beyond the curve, whereas an exact 0 or 1 gives the end itself. The tolerance applies to the parameter and not to time, so it is the same fraction of every curve whatever its duration. It also leaves room for the coarser rounding of large start times. Clamping every s would be wrong, because a time that really lies outside the curve must still return false.

A NaN parameter fails both comparisons in the helper, comes back unchanged and is still rejected by the negated check. Values already inside [0, 1] are also returned as they are. A test should pin down the two examples above for both overloads, expecting the third point at the end and the first point at the start. It should also check that a parameter of 1.001 or -0.001 is still refused.

@@ -2,14 +2,28 @@
  * Computes the quadratic Bezier corner curve. setPoints fixes the legs and the constant second
  * derivative, setSpeeds derives the parameter rate from the start speed, and setOrientations
  * stores the orientations. The two interpolate methods map time to the parameter s = (time -
- * start) * rate and evaluate position, derivative and orientation at s. setPoints and setSpeeds
- * must run before interpolating, because the rate depends on the first leg.
+ * start) * rate, moved onto an end of the curve when it misses that end only by rounding, and
+ * evaluate position, derivative and orientation at s. setPoints and setSpeeds must run before
+ * interpolating, because the rate depends on the first leg.
  */
 #include "waypoints/RkBezierInterpolator.h"
 
 #include <cmath>
 
 #include "foundation/RkPrint.h"
+
+namespace {
+// How far the parameter may lie outside [0, 1] and still count as an end of the curve.
+const RkReal parameterTolerance = 1e-9;
+
+// Moves a parameter that overshoots an end by rounding onto that end. Any other value, NaN
+// included, is returned unchanged for the caller's range check.
+RkReal snappedToEnds(RkReal s) {
+  if (s < 0.0 && s >= -parameterTolerance) return 0.0;
+  if (s > 1.0 && s <= 1.0 + parameterTolerance) return 1.0;
+  return s;
+}
+}  // namespace
 
 void RkBezierInterpolator::setPoints(const RkVector& firstPoint, const RkVector& secondPoint,
                                      const RkVector& thirdPoint) {
@@ -53,7 +67,7 @@
   }
   // For a start time of 2.0, a rate of 0.5 and a time of 3.0, s = 0.5, which gives 0.25 P0 + 0.5
   // P1 + 0.25 P2.
-  const RkReal s = (time - m_startTime) * m_parameterRate;
+  const RkReal s = snappedToEnds((time - m_startTime) * m_parameterRate);
   // Written so that a NaN parameter counts as outside the curve too.
   if (!(s >= 0.0 && s <= 1.0)) {
     Rk::Print::writeFrom(__PRETTY_FUNCTION__, 7, "Bezier interpolator out of range\n");
@@ -73,7 +87,7 @@
     Rk::Print::write(4, "Bezier interpolator invalid\n");
     return false;
   }
-  const RkReal s = (time - m_startTime) * m_parameterRate;
+  const RkReal s = snappedToEnds((time - m_startTime) * m_parameterRate);
   // Unlike the position overload, this one returns false without printing when s is outside [0,
   // 1].
   if (!(s >= 0.0 && s <= 1.0)) return false;
